The editor tests press F2 and F3 but not F1, F4 or F5, so a key wired to the wrong window layout could go unnoticed. Please cover all five layouts by number. Each function key should pick its own layout, and a missing layout 5 or 1 should be reported under its own number. Each layout should be written to its own file without disturbing the others, and its key should bring it back. A folded dialog should also keep its full size when it is stored under a second layout. The editor itself must not change.

The layout tests know a good deal about layout 3 and little about its neighbours. After the Tab loop, one test presses F3 on the frame and expects `ui::shellFlags.layoutIndex` to be 2 and the view's left edge to be 120. That single sample proves that one key is wired correctly. It does not prove that the key number and the layout index stay one apart across the whole row of keys.

The Tab loop does not close this gap. It expects index `i % 5` and left edge `100 + 10 * (i % 5)`, so it reaches all five layouts, but it gets there by stepping. Function keys pick a layout directly, probably through a separate mapping in the key handling. A slip in that mapping, say F5 picking index 3, would leave both the Tab loop and the F3 check passing.

I therefore want the function keys walked with the same expectation, and I want the walk to go downwards. The Tab loop ends at index 0, so starting at F5 means that each press has to change the index, and no press matches what one more Tab would do. F5 should give index 4 and left edge 140, and F1 should give index 0 and left edge 100. With the faulty mapping above, F5 would give index 3 and left edge 130, which the present lines miss and the new loop catches. The F3 check stays where it is, because it selects layout 3 for what follows it.

The missing-layout messages have the same narrowness. In this stretch the test presses Tab from the preview, expects "раскладка 4 не записана" and checks that the focus is still on the view. Layouts 5 and 1 are missing there too, since only layout 2 has a file. They are worth pressing because they are the two ends of the range, where an off-by-one in the number shows most clearly. For index 4 the message must name 5, and for index 0 it must name 1. Each press also has to leave the focus on `editor.view`, as the existing check demands. The F2 step that follows still picks index 1 explicitly, so the extra presses do not alter what it proves.

The larger gap is the round trip. I want a case that starts without any layout file, picks each layout by its key, moves the view to a place that belongs to that layout alone, and writes it. Before each write the file must not exist, and afterwards it must. This also pins down that a key for a missing layout still chooses where the next write goes, which is how a user creates a second layout in the first place.

Checking each file right after its own write would not be enough, because a later write could overwrite an earlier file. The case therefore reads all five files back once all the writes are done. The places are `50 + 10 * index` across and `60 + 5 * index` down, so layout 3 must hold left 70 and top 70, and layout 5 must hold 90 and 80. Two layouts that share a file cannot both match.

The last part of that case presses the keys again from F1 upwards and compares the view's position. The view stands at layout 5's place after the final write, so going upwards means that the first press already has to move it. Going downwards would begin with a check that passes even if the key did nothing. I compare only the position and not the whole geometry, because the view keeps its own aspect when a layout is applied, and the height is a separate rule that this case should not depend on.

Folded dialogs need one more step. The present check expects 500 as the stored height of the scenes dialog, which is its unfolded size and not the strip height. It proves this only for the layout whose file supplied that size. Pressing F2 there and writing again stores the dialog under a layout that had no file of its own, and the height must still be 500. I clear `stored` before reading the second file, so the value cannot be left over from the first one.

The cases need the same two facts, namely which key belongs to an index and what the layout's file is called. I put both beside `shownTitle`, together with the view's place for each layout, and tie the key list to `ui::kLayoutCount` with a `static_assert`. If a sixth layout ever appears, the tests then stop compiling instead of quietly skipping it. A loop over `Qt::Key_F1 + i` would be shorter, but it needs casts and hides the pairing that is being tested.

I leave the fixture's `writeLayoutFile` alone. It prepares files from outside the editor, whereas the round trip has to go through `kWriteLayout` to mean anything. The existing expectations all stay, and the editor needs no change, because these cases only extend rules that the F3, Tab and fold checks already assume.

@@ -42,6 +42,16 @@
 // The caption as the window manager shows it, with Qt's unsaved mark filled in.
 QString shownTitle() { return editor.frame->windowHandle()->title(); }
 
+// The key that picks each layout, by layout index.
+constexpr Qt::Key kLayoutKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+static_assert(std::size(kLayoutKeys) == ui::kLayoutCount);
+
+// The name of a layout's file in the start directory.
+std::string layoutFileName(int index) { return "winpos" + std::to_string(index + 1) + ".vwp"; }
+
+// A place for the 3D view that no other layout index shares.
+QPoint ownPlace(int index) { return QPoint(50 + 10 * index, 60 + 5 * index); }
+
 TEST_F(EditorTest, StartsInOrderWithSnapshotOneLayoutOneAndTheHelpHidden) {
   writeLayoutFile(0, {300, 40, 1100, 640});
   ASSERT_TRUE(start());
@@ -79,6 +89,12 @@
     // file's view left edge, 100 + 10 * index.
     EXPECT_EQ(ui::shellFlags.layoutIndex, i % 5);
     EXPECT_EQ(viewWindow()->x(), 100 + 10 * (i % 5));
+  }
+  // Downwards from F5, so that every key changes the layout and none does what Tab would.
+  for (int i = ui::kLayoutCount - 1; i >= 0; --i) {
+    QTest::keyClick(editor.frame, kLayoutKeys[i]);
+    EXPECT_EQ(ui::shellFlags.layoutIndex, i);
+    EXPECT_EQ(viewWindow()->x(), 100 + 10 * i);
   }
   QTest::keyClick(editor.frame, Qt::Key_F3);
   // F3 selects index 2, one below the key number, whose view left edge is 120.
@@ -108,6 +124,13 @@
   // changed the index.
   EXPECT_EQ(status->currentMessage(), "раскладка 4 не записана");
   EXPECT_EQ(editor.frame->focusWidget(), editor.view);  // the 3D view is still the active tool
+  // The last and the first layout are missing too, and each is told by its own number.
+  for (int i : {4, 0}) {
+    QTest::keyClick(editor.view, kLayoutKeys[i]);
+    EXPECT_EQ(ui::shellFlags.layoutIndex, i);
+    EXPECT_EQ(status->currentMessage(), QString("раскладка %1 не записана").arg(i + 1));
+    EXPECT_EQ(editor.frame->focusWidget(), editor.view);
+  }
   // F2 selects index 1, whose file exists. This clears the status message and moves the view to x
   // 100.
   QTest::keyClick(editor.frame, Qt::Key_F2);
@@ -120,6 +143,32 @@
   // Focus returns to the scenes dialog's focus widget, which takeFocusOnMouseMove made the active
   // tool.
   EXPECT_EQ(editor.frame->focusWidget(), ui::toolWindowWithCode(ui::kFocusScenes)->focus);
+}
+
+TEST_F(EditorTest, EachLayoutIsWrittenToItsOwnFileAndItsKeyBringsItBack) {
+  ASSERT_TRUE(start());
+  for (int i = 0; i < ui::kLayoutCount; ++i) {
+    // Without a file the key only chooses the layout that the next write stores.
+    QTest::keyClick(editor.view, kLayoutKeys[i]);
+    ASSERT_EQ(ui::shellFlags.layoutIndex, i);
+    EXPECT_FALSE(exists(layoutFileName(i)));
+    viewWindow()->move(ownPlace(i));
+    editor.frame->command(kWriteLayout);
+    EXPECT_TRUE(exists(layoutFileName(i)));
+  }
+  // Read only after the last write: no write may touch another layout's file.
+  for (int i = 0; i < ui::kLayoutCount; ++i) {
+    SCOPED_TRACE(layoutFileName(i));
+    ui::WindowLayout stored{};
+    ASSERT_TRUE(readLayoutFile(path(layoutFileName(i)), &stored));
+    EXPECT_EQ(stored.rects[ui::kSlotView].left, ownPlace(i).x());
+    EXPECT_EQ(stored.rects[ui::kSlotView].top, ownPlace(i).y());
+  }
+  // The view stands at the last layout's place, so every key from F1 on has to move it.
+  for (int i = 0; i < ui::kLayoutCount; ++i) {
+    QTest::keyClick(editor.view, kLayoutKeys[i]);
+    EXPECT_EQ(viewWindow()->pos(), ownPlace(i));
+  }
 }
 
 TEST_F(EditorTest, AFoldedDialogOpensWhenTheMouseIsOnItsCaption) {
@@ -225,6 +274,12 @@
   // The written height is 600 - 100 = 500, the unfolded size read from the layout, not the strip
   // height.
   EXPECT_EQ(stored.rects[ui::kSlotScenes].bottom - stored.rects[ui::kSlotScenes].top, 500);
+  // The same under a second layout, which had no file of its own to give the size.
+  QTest::keyClick(editor.frame, kLayoutKeys[1]);
+  editor.frame->command(kWriteLayout);
+  stored = {};
+  ASSERT_TRUE(readLayoutFile(path(layoutFileName(1)), &stored));
+  EXPECT_EQ(stored.rects[ui::kSlotScenes].bottom - stored.rects[ui::kSlotScenes].top, 500);
   // The local widget is detached from the sub-window before it goes out of scope.
   scenes->setWidget(nullptr);
 }
